The log-splitting tests would still pass if the splitter kept every line until the log ended, because they look at the lines only after the end. The overlong-line test uses a single length, and its line end never falls across two pieces. Please make the tests check that a line is read once its end has arrived, that lines just under, at and over the longest length come out right even with CR and LF in separate pieces, and that empty first lines, empty lines in a LF log and end marks in further positions are handled. Reports rely on this to read logs of any size.

The splitter exists so that a report can read a log of any size while it holds one line at a time. The helper `linesOf` feeds the bytes in pieces, calls `finish()`, and only then compares `splitter.lines()` with the number of texts and returns them. A splitter that collected the whole log and cut it inside `finish()` would give the same vector and the same count. The central promise of `LogLineSplitter` is therefore not pinned by any test that goes through this helper alone.

I check this in two ways. Inside `linesOf` I take the number of texts before `finish()` and require that `finish()` adds at most one, because only a last line without its end can still be waiting. For the bytes "a\r\nb" the count is 1 before `finish()` and 2 after it, which is fine. A splitter that delivered everything at the end would go from 0 to 2 and fail. Since the check sits in the helper, every table row and every piece size gets it without further work.

That bound is loose for a log of one line, so I also want a direct test that feeds pieces by hand. After "a\r" nothing may have been read, since the LF has not come. After "\n" the texts are {"a"}. After "b\r\nc" they are {"a", "b"} and `lines()` is 2, while "c" waits for `finish()`. This fixes the moment of delivery as well as the order. The new test and the table test both need the `Texts` alias, so I move it from the table test to namespace scope instead of writing it twice.

The overlong-line test has a narrower blind spot. `kLongestLogLine` is 1 << 20, or 1048576, which is exactly 16 pieces of 65536 bytes. With 5000 bytes beyond that, the limit falls on a piece boundary, so no piece has to be kept in part. The CR is at offset 1053576 and the LF directly after it, both inside the seventeenth piece. The splitter keeps `lastHeld_` precisely because the cut may drop the last byte given for a held line, yet this input never makes it recognise a dropped CR from an earlier piece.

So I run three lengths: one below the limit, the limit itself, and 5000 above it. Each is fed in pieces of 65536 and in pieces of `size + 1`. The second size ends the first piece right after the CR, so the LF opens the next one. For the longest input the first piece is 1053577 bytes and the second is "\nnext\r\n". The first line must have 1048576 bytes and the second must be "next". If the dropped CR were forgotten, the LF would look like a LF alone and the log would be taken for a LF log.

The length one below the limit matters for a different reason. There the CR still fits into the held line, as byte 1048576, and has to be taken off again, which leaves 1048575. At the limit itself the CR no longer fits, and no `x` may be lost in its place. The expected size is `std::min(size, kLongestLogLine)` in each case, which needs `<algorithm>`.

I leave out an overlong line that arrives together with its end in a single piece. The header says that bytes past the limit are dropped, but such a line probably never needs to be held, and its handling is a separate question from the memory bound that this test is about. I would check that path in the splitter before I pin it here.

The table gains rows where the line end or the end mark stands in an awkward position. An empty first line still decides the line end: "\r\na\nb\r\n" gives {"", "a\nb"}, whereas "\na\r\nb\n" gives {"", "a", "b"}. Empty lines in a LF log have to stay. The neighbouring end mark rows all have the mark as the last byte of a CR LF log, so I add one after a LF log, one that is the entire log, and one before a CR LF. Only marks that close the log are dropped, so that last one remains part of its line.

The rows run in pieces of 1, 2 and 4096 bytes like the others, which splits each CR LF at least in the one-byte run. All expectations rest on what the header promises or the table's present rows show, and the splitter itself stays as it is. The comment at the top of the test file lists what is covered, so it has to name the moment of reading as well.

@@ -1,9 +1,11 @@
-// Cutting a log into lines as its bytes arrive: the line end the first line shows, a LF alone
-// inside a CR LF log, end marks, a last line without its end, and a line too long to hold.
+// Cutting a log into lines as its bytes arrive: each line read once its end has come, the line
+// end the first line shows, a LF alone inside a CR LF log, end marks, a last line without its
+// end, and a line too long to hold.
 #include "report/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,32 @@
   Lines lines;
   LogLineSplitter splitter(lines);
   for (std::size_t at = 0; at < bytes.size(); at += piece) splitter.feed(bytes.substr(at, piece));
+  const std::size_t ended = lines.texts.size();
   splitter.finish();
+  // Only a last line without its end may have waited for the end of the log.
+  EXPECT_LE(lines.texts.size(), ended + 1);
   EXPECT_EQ(splitter.lines(), static_cast<LineNumber>(lines.texts.size()));
   return lines.texts;
 }
 
+using Texts = std::vector<std::string>;
+
+TEST(LogLinesTest, ALineIsReadAsSoonAsItsEndArrives) {
+  Lines lines;
+  LogLineSplitter splitter(lines);
+  splitter.feed("a\r");
+  EXPECT_EQ(lines.texts, Texts{});
+  EXPECT_EQ(splitter.lines(), 0);
+  splitter.feed("\n");
+  EXPECT_EQ(lines.texts, Texts{"a"});
+  splitter.feed("b\r\nc");
+  EXPECT_EQ(lines.texts, (Texts{"a", "b"}));
+  EXPECT_EQ(splitter.lines(), 2);
+  splitter.finish();
+  EXPECT_EQ(lines.texts, (Texts{"a", "b", "c"}));
+}
+
 TEST(LogLinesTest, CutsWhereTheLogsLinesEndWhateverThePieces) {
-  using Texts = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string bytes;
@@ -46,6 +67,12 @@
       {"an end mark", "a\r\n\x1a", {"a"}},
       {"end marks", "a\r\n\x1a\x1a", {"a"}},
       {"an end mark after a last line without its end", "a\r\nb\x1a", {"a", "b"}},
+      {"an end mark after a LF log", "a\nb\n\x1a", {"a", "b"}},
+      {"an end mark that does not close the log", "a\x1a\r\nb\r\n", {"a\x1a", "b"}},
+      {"nothing but an end mark", "\x1a", {}},
+      {"an empty first line that ends in CR LF", "\r\na\nb\r\n", {"", "a\nb"}},
+      {"an empty first line that ends in LF", "\na\r\nb\n", {"", "a", "b"}},
+      {"empty lines stay in a LF log", "a\n\nb\n", {"a", "", "b"}},
       {"an empty log", "", {}},
   };
   for (const Case& c : kCases) {
@@ -56,11 +83,16 @@
 }
 
 TEST(LogLinesTest, AnEndlessLineIsHeldOnlyToTheLongestLine) {
-  std::string bytes = std::string(kLongestLogLine + 5000, 'x') + "\r\nnext\r\n";
-  std::vector<std::string> lines = linesOf(bytes, 65536);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), kLongestLogLine);
-  EXPECT_EQ(lines[1], "next");
+  for (std::size_t size : {kLongestLogLine - 1, kLongestLogLine, kLongestLogLine + 5000}) {
+    const std::string bytes = std::string(size, 'x') + "\r\nnext\r\n";
+    // Pieces of size + 1 part the CR of the long line from its LF.
+    for (std::size_t piece : {std::size_t{65536}, size + 1}) {
+      const Texts lines = linesOf(bytes, piece);
+      ASSERT_EQ(lines.size(), 2u) << size << " bytes, pieces of " << piece;
+      EXPECT_EQ(lines[0].size(), std::min(size, kLongestLogLine)) << "pieces of " << piece;
+      EXPECT_EQ(lines[1], "next") << size << " bytes, pieces of " << piece;
+    }
+  }
 }
 
 TEST(LogLinesTest, LineRangesJoinTheLinesThatFollowEachOther) {
